Views of a dataset that has index columns but no samples make no use of the index summary. Each display column reads all its index entries in one go, into a buffer sized by the column's width rather than by the entries that exist. A zoomed-out view of a long recording therefore does far more reading than it needs, and a view much wider than the data asks for far too much memory. Let these views use the index summary for wide columns, and keep the memory for one read bounded. The columns shown must stay exactly the same.

IndexOnlyColumns allocates a scratch vector of ceil(per_column) + 1 entries. For each column it computes n, grows scratch if n is larger, reads n entries with a single call and merges them one by one. The cost therefore follows the number of entries under the view. The reader already has an index summary, whose group records stand in for runs of 128 entries with the same results, but this loop doesn't consult it.

The second weakness is that neither the scratch size nor n looks at how many entries the index holds. Take one column with per_column at 1e10 over an index of 100000 entries. The present lines ask for a vector of 10000000001 entries, although the read can return 100000 at most. So a view that is simply much wider than the data can fail on the allocation, when the correct answer is one ordinary column.

I take a cursor from SummaryCursorNow and use it for a column when SummaryCursor<T>::Worth accepts its entries after the first. Worth needs at least 256 entries, so narrow columns keep reading entries directly. With per_column at 25000 and 100000 entries, the present lines make four reads of 25000 entries each. The new lines read one entry per column and hand the other 24999 to Fold, which can use group records for most of them. When there is no cursor, the column falls back to plain reads.

The starting value of the fold is the delicate part. The obvious shortcut is UseIndexGet or IndexFoldStart, but IndexFoldStart gives 0 for both extremes of the integer types. An integer column whose entries run from 5 to 9 shows 5 and 9 today and would turn into 0 and 9. Starting from an empty summary record would differ too: when the first entry is NaN, today's column stays NaN, because the comparisons are strict. So the first entry of the column is always read and starts both extremes, and the summary folds only what follows. Fold merges into a running pair in order with strict comparisons, so the values should match to the bit, including which of two equal zeros is kept.

For plain reads I add a small helper, FoldEntries, which reads in runs no longer than its buffer and folds each run with FoldColumns. FoldColumns keeps the first of equal extremes, as the present merge does. The buffer holds at most IndexCache::kEntries, which is 65536, and never more than the index has. In the wide example without a summary, the column is read as 65536 entries and then 34464. The helper goes on after a short read and stops when a read gives nothing. I keep it a free function in minmax_detail, because a new member would need a declaration in the class.

Clipping x to the number of entries held makes n fit what exists. Where x lies beyond the last entry, the present read comes back short at that same entry, so the column folds the same entries. The next pos then equals entries and the loop ends. Today the remaining columns read past the end, get 0 entries and keep the invalid value from out.assign, so ending early leaves them as they are. Columns narrower than one entry still read one entry through the max with 1. The index is still read from its start whatever begin is, since callers may depend on that.

The cursor may lend pinned blocks, so it is released after the loop. The comment on IndexFoldStart says that an integer column served by the index always spans zero, which isn't true of this path, so I qualify it. The comment at the top of the source gets a sentence about datasets without samples.

A test should compare an index-only dataset with and without a ready summary, bit for bit. It should cover an integer type whose values stay away from zero, a floating type whose first entry in a column is NaN, and column widths on both sides of the Worth limit. One more case should request a single column far wider than the axis and expect the plain extremes of the whole index. Whether datasets without samples normally have a ready summary still has to be checked; if they don't, they gain only the bounded reads.

@@ -3,7 +3,9 @@
 // A request becomes a list of pieces (data or gap); each piece gets its share of the
 // columns, and each data piece is served from the raw samples (a scan per column), from
 // the "Index" columns patched at both ends by short raw scans, or, with fewer samples
-// than columns, by placing the samples and filling between them.
+// than columns, by placing the samples and filling between them. A dataset with index
+// columns but no samples has no pieces: each column folds its index entries, through the
+// index summary where they are many.
 
 #include "dataset/extremes.h"
 #include "reader/basic_wave_reader.h"
@@ -34,7 +36,8 @@
 
 // Where the fold of index entries starts: +inf and -inf for the floating types. For the
 // integer types the same start is 0 for both, so a column served by the index always
-// spans zero.
+// spans zero. Only the columns of a dataset without samples don't start here: their first
+// entry starts them (FoldEntries).
 template <class T>
 MinMaxData<T> IndexFoldStart() {
     MinMaxData<T> running{};
@@ -46,6 +49,25 @@
         running.max = static_cast<T>(0);
     }
     return running;
+}
+
+// Folds up to count entries of index from pos on into column: the first entry starts both
+// extremes, the others follow in order. One read takes at most what buffer holds. False,
+// column untouched, if there is no entry.
+template <class T>
+bool FoldEntries(IReader& index, uint64_t pos, uint64_t count, std::vector<MinMaxData<T>>& buffer,
+                 MinMaxData<T>& column) {
+    bool started = false;
+    while (count > 0) {
+        const uint64_t got = index.Read(pos, buffer.data(), std::min<uint64_t>(count, buffer.size()));
+        if (got == 0) break;
+        if (!started) column = buffer[0];
+        started = true;
+        FoldColumns(buffer.data(), got, column.min, column.max);
+        pos += got;
+        count -= got;
+    }
+    return started;
 }
 
 // Whether seconds round to a 64-bit count of nanoseconds.
@@ -201,21 +223,27 @@
     }
     const auto count = std::max<uint32_t>(1, wanted > 0 ? static_cast<uint32_t>(wanted) : 0);
     out.assign(count, minmax_detail::InvalidColumn<T>());
-    std::vector<MinMaxData<T>> scratch(static_cast<std::size_t>(std::ceil(per_column)) + 1);
+    // No column needs more entries than there are, and no read takes more than kEntries.
+    const double held = static_cast<double>(entries);
+    const auto widest = static_cast<uint64_t>(std::min(std::ceil(per_column) + 1, held));
+    std::vector<MinMaxData<T>> scratch(std::min<uint64_t>(widest, IndexCache::kEntries));
+    SummaryCursor<T>* summary = SummaryCursorNow();
     // The index is read from its start, whatever begin is.
     uint64_t pos = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const double x = (i + 1) * per_column;
+    for (uint32_t i = 0; i < count && pos < entries; ++i) {
+        const double x = std::min((i + 1) * per_column, held);
         const auto n = std::max<uint64_t>(1, static_cast<uint64_t>(std::max(0.0, x - static_cast<double>(pos))));
-        if (scratch.size() < n) scratch.resize(n);
-        const uint64_t got = index_reader_->Read(pos, scratch.data(), n);
-        if (got > 0) {
-            MinMaxData<T> column = scratch[0];
-            for (uint64_t j = 1; j < got; ++j) minmax_detail::Merge(column, scratch[j]);
+        // The first entry starts the column in either case; group records of the index
+        // summary stand in for the others where they are many (the same bits).
+        const bool summarized = summary != nullptr && SummaryCursor<T>::Worth(n - 1);
+        MinMaxData<T> column{};
+        if (minmax_detail::FoldEntries(*index_reader_, pos, summarized ? 1 : n, scratch, column)) {
+            if (summarized) summary->Fold(pos + 1, pos + n - 1, column);
             out[i] = column;
         }
         pos = static_cast<uint64_t>(std::floor(x));
     }
+    if (summary != nullptr) summary->Release();
 }
 
 template <class T>
